The clipboard tests leave gaps around failure and clean-up. Whether an emptied clipboard really loses its earlier text depends on what an earlier test left there, and the lock and SetData failures do not check what the clipboard holds afterwards. Nothing shows that a transfer works again after a failed one. For the guard classes, no test covers a clipboard closed or a block unlocked before the guard's destructor runs, or a guard whose own call was refused. Please cover these cases, so that a leaked or doubly released resource fails a test. Production behaviour stays as it is.

The tests for `gvt::SetClipboardText` lean on `CClipboardSpy`, which records the calls in order. That order is good evidence of which calls were made, but it says less about the state they leave behind. I want the failure cases to look at that state too, and I want the guards examined in the two situations where such classes usually go wrong: release before the destructor, and an acquisition that failed.

The first weakness is the starting state. The `Clipboard` fixture holds a window and a spy but puts nothing on the clipboard, so a test that cares about earlier content has to place it itself, as the empty-text test does with `L"previous"`. The allocation failure test claims that the earlier content is gone and checks that `ClipboardFormats()` is empty, yet the fixture gives it no content to lose.

Take that allocation failure on a machine whose clipboard happens to be empty. The recorded calls are Open, Empty, Alloc and Close, and `ClipboardFormats()` is empty at the end. It would also be empty if the recorded Empty had no effect on the real clipboard. With `L"previous"` placed first, the same check has a text item that must disappear, so it passes only if the emptying really happened.

I put that preparation into `SetUp` rather than into each failure test. The starting state then belongs to the fixture, and a later test cannot forget it. The extra call in the empty-text test becomes redundant, so it goes, and that test still begins with `L"previous"` on the clipboard. I also assert the window handle in `SetUp`, because a null owner would make the preparation meaningless.

`SetUp` must not disturb the recorded call lists. `PutClipboardText` uses the plain system calls, not the table the spy installs, so its work does not appear in `spy.Calls`. The exact sequences the tests expect, such as Open, Empty, Alloc, Lock, Free, Close for a failed lock, therefore hold without resetting the spy first.

The lock and SetData failures check the calls and the freed block, but not the clipboard itself. Both happen after Empty has succeeded and before any new data is accepted, so the right outcome is an empty clipboard, just as for a failed allocation. I add the `ClipboardFormats()` check to both. For SetData I also check that `spy.Formats` holds `CF_UNICODETEXT` once, since the spy records the format whether or not the call succeeds.

The second weakness is recovery. A user whose copy fails will simply try again, so the useful property is that a failed transfer leaves nothing in the way of the next one. Checking Close in the recorded sequence suggests this, but running a second transfer shows it directly. I make the call fail at Open, Empty, Alloc, Lock and SetData in turn, then clear `Failing` and transfer again with the same window and spy.

In that loop the text of the second transfer is the name of the step. For `"Lock"`, the first transfer tries `L"lost"` and must report an error; the second places `L"Lock"`, must record Open, Empty, Alloc, Lock, Unlock, SetData, Close, and must read back as `L"Lock"`. With one fixed text, the read-back for a later step could be satisfied by what the previous step had placed. `SCOPED_TRACE` names the step, so a failure inside the loop can be located.

Clearing the spy between the two transfers matters as well. The first attempt leaves its own calls behind, and for Lock and SetData it also leaves an entry in `Freed`. Without resetting both, the expected sequence would have to include the failed attempt, and the check that the clipboard keeps the second block would fail on the block that was rightly freed before it. The reset makes the success checks speak only about the second transfer.

A value-parameterised test would be the other way to run the five steps. It would give separate test names, but it needs another fixture class and an instantiation for a body of a few lines. `Calls` is already an alias for a vector of strings, so a loop over it is shorter and sits better beside the plain cases here. The existing tests for individual steps keep the detail about messages and codes, so the loop does not repeat it.

The guards need their own cases because a transfer does not isolate their contract. `CClipboardOpener` closes in its destructor unless `Close` came first, and `CGlobalLocker` has the same arrangement with `Unlock`. If `Close` did not clear the opened state, opening, closing and leaving the scope would record Open, Close, Close. The correct record is Open, Close, so I compare the list both before and after the scope ends. The first comparison shows that the release happened when it was asked for, and the second that the destructor did not repeat it.

The unlock case follows the same pattern around a block of 8 bytes. After the explicit `Unlock` the list must be Alloc, Lock, Unlock, and after the scope it must be Alloc, Lock, Unlock, Free. The memory guard still has to free the block, because unlocking it does not give it away. An extra Unlock from the locker's destructor would show up between the two comparisons.

The last guard case covers refusal. A refused Open must return false and record only Open, and a refused Alloc must return null and record only Alloc. For a refused Lock the list must be Alloc, Lock, Free: the locker holds nothing, while the memory guard still owns its block. A guard that noted ownership before checking the result would add a Close, Free or Unlock here. I place these three in one test because they ask the same question of each class, and I clear the calls between them.

I considered calling the guards' release functions repeatedly or opening the same guard twice, but the declared contract does not say what a second Open on an open guard does, so a test for it would pin down an accident. The expectations I add follow from the comments on the guards and from the sequences that the transfer tests already require. The opening comment of the tests should describe the known starting text, the retry after a failure and the early release, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * global-memory call in order and can make a named call fail with a chosen error. The calls it
  * records still reach the system, so the real clipboard can be read back after a success. For each
  * failing step, the tests check which calls were made, which block was freed, that the clipboard
- * was closed again, and the message raised. The guard classes are also tested on their own, for
- * releasing only what they hold.
+ * was closed again, and the message raised. Each transfer test starts from a clipboard that holds
+ * text, so that emptying it shows, and a transfer after a failed one must succeed. The guard
+ * classes are also tested on their own, for releasing only what they hold, and only once, whether
+ * they are asked to early or leave it to their destructors.
  */
 #include "CommandTestSupport.h"
 #include "base/Exception.h"
@@ -23,6 +25,14 @@
 
 class Clipboard : public ::testing::Test {
 protected:
+    // Gives each test a clipboard with something to lose. The plain system calls put the text there,
+    // so the spy records none of this.
+    void SetUp() override
+    {
+        ASSERT_NE(window.get(), nullptr);
+        gvt::test::PutClipboardText(window.get(), L"previous");
+    }
+
     // Runs the transfer and hands back the error it raised (id 0 for none).
     CSimpleErr Transfer(const std::wstring& text)
     {
@@ -60,7 +70,6 @@
 
 TEST_F(Clipboard, EmptyTextIsATwoByteBlockHoldingTheTerminator)
 {
-    gvt::test::PutClipboardText(window.get(), L"previous");
     EXPECT_FALSE(Transfer(L"").HasError());
     EXPECT_EQ(spy.AllocBytes, sizeof(wchar_t));
     EXPECT_EQ(gvt::test::ReadClipboardText(), std::wstring());
@@ -119,7 +128,7 @@
     EXPECT_EQ(err.Code, 0);
     EXPECT_EQ(err.Message, Pick(L"メモリーの確保に失敗しました（GlobalAlloc）", L"Failed to allocate memory (GlobalAlloc)"));
     EXPECT_EQ(spy.Calls, (Calls{"Open", "Empty", "Alloc", "Close"}));
-    // The clipboard was emptied before the allocation failed, so the earlier content is gone.
+    // The clipboard was emptied before the allocation failed, so the text from SetUp is gone.
     EXPECT_TRUE(gvt::test::ClipboardFormats().empty()) << "the emptied clipboard stays empty";
 }
 
@@ -133,6 +142,8 @@
               Pick(L"メモリーのアドレスが取得できませんでした (GlobalLock)", L"Failed to lock memory (GlobalLock)"));
     // The block is freed before Close, because it was never handed to the clipboard.
     EXPECT_EQ(spy.Calls, (Calls{"Open", "Empty", "Alloc", "Lock", "Free", "Close"}));
+    // The text from SetUp was emptied before the lock failed, and nothing took its place.
+    EXPECT_TRUE(gvt::test::ClipboardFormats().empty()) << "the emptied clipboard stays empty";
     ASSERT_NE(spy.Allocated, nullptr);
     EXPECT_EQ(spy.Freed, std::vector<HGLOBAL>{spy.Allocated});
 }
@@ -152,6 +163,95 @@
     EXPECT_EQ(spy.Calls, (Calls{"Open", "Empty", "Alloc", "Lock", "Unlock", "SetData", "Free", "Close"}));
     ASSERT_NE(spy.Allocated, nullptr);
     EXPECT_EQ(spy.Freed, std::vector<HGLOBAL>{spy.Allocated});
+    // The text was offered once and refused, so the clipboard has neither the old text nor the new.
+    EXPECT_EQ(spy.Formats, std::vector<UINT>{CF_UNICODETEXT});
+    EXPECT_TRUE(gvt::test::ClipboardFormats().empty()) << "the emptied clipboard stays empty";
+}
+
+TEST_F(Clipboard, ATransferAfterAFailedOneSucceeds)
+{
+    for (const std::string& step : Calls{"Open", "Empty", "Alloc", "Lock", "SetData"}) {
+        SCOPED_TRACE(step);
+        spy.Failing = step;
+        EXPECT_TRUE(Transfer(L"lost").HasError());
+
+        spy.Failing.clear();
+        spy.Calls.clear();
+        spy.Freed.clear();
+        // A text of its own for each step, so that one left by the step before cannot pass for it.
+        const std::wstring text(step.begin(), step.end());
+        EXPECT_FALSE(Transfer(text).HasError());
+        EXPECT_EQ(spy.Calls, (Calls{"Open", "Empty", "Alloc", "Lock", "Unlock", "SetData", "Close"}));
+        EXPECT_TRUE(spy.Freed.empty()) << "the clipboard owns the second block";
+        EXPECT_EQ(gvt::test::ReadClipboardText(), text);
+    }
+}
+
+TEST(ClipboardGuards, CloseTheClipboardOnce)
+{
+    gvt::test::CTestWindow window;
+    CClipboardSpy spy;
+    {
+        gvt::CClipboardOpener opener(spy.Api());
+        ASSERT_TRUE(opener.Open(window.get()));
+    }
+    EXPECT_EQ(spy.Calls, (Calls{"Open", "Close"})) << "closed by the destructor";
+
+    spy.Calls.clear();
+    {
+        gvt::CClipboardOpener opener(spy.Api());
+        ASSERT_TRUE(opener.Open(window.get()));
+        opener.Close();
+        EXPECT_EQ(spy.Calls, (Calls{"Open", "Close"})) << "closed when asked";
+    }
+    EXPECT_EQ(spy.Calls, (Calls{"Open", "Close"})) << "not closed again by the destructor";
+}
+
+TEST(ClipboardGuards, UnlockTheBlockOnce)
+{
+    CClipboardSpy spy;
+    {
+        gvt::CGlobalMemory memory(spy.Api());
+        HGLOBAL block = memory.Alloc(GMEM_MOVEABLE, 8);
+        ASSERT_NE(block, nullptr);
+        gvt::CGlobalLocker locker(spy.Api());
+        ASSERT_NE(locker.Lock(block), nullptr);
+        locker.Unlock();
+        EXPECT_EQ(spy.Calls, (Calls{"Alloc", "Lock", "Unlock"})) << "unlocked when asked";
+    }
+    EXPECT_EQ(spy.Calls, (Calls{"Alloc", "Lock", "Unlock", "Free"})) << "not unlocked again";
+}
+
+TEST(ClipboardGuards, HoldNothingAfterARefusedCall)
+{
+    gvt::test::CTestWindow window;
+    CClipboardSpy spy;
+    spy.Failing = "Open";
+    {
+        gvt::CClipboardOpener opener(spy.Api());
+        EXPECT_FALSE(opener.Open(window.get()));
+    }
+    EXPECT_EQ(spy.Calls, Calls{"Open"}) << "a clipboard that did not open is not closed";
+
+    spy.Calls.clear();
+    spy.Failing = "Alloc";
+    {
+        gvt::CGlobalMemory memory(spy.Api());
+        EXPECT_EQ(memory.Alloc(GMEM_MOVEABLE, 8), nullptr);
+    }
+    EXPECT_EQ(spy.Calls, Calls{"Alloc"}) << "there is no block to free";
+
+    spy.Calls.clear();
+    spy.Failing = "Lock";
+    {
+        gvt::CGlobalMemory memory(spy.Api());
+        HGLOBAL block = memory.Alloc(GMEM_MOVEABLE, 8);
+        ASSERT_NE(block, nullptr);
+        gvt::CGlobalLocker locker(spy.Api());
+        EXPECT_EQ(locker.Lock(block), nullptr);
+    }
+    // The memory guard still owns its block; only the locker has nothing to undo.
+    EXPECT_EQ(spy.Calls, (Calls{"Alloc", "Lock", "Free"})) << "a block that was not locked is not unlocked";
 }
 
 TEST(ClipboardGuards, GiveBackOnlyWhatTheyHold)
